When an executable is linked under a temporary name and the link fails, the report on standard error says nothing about which product was being built. It should also name the product and the output name it was linked under, so users can tell which build broke.

When an executable link throws, the catch block writes "Link failed: " and `error.what()` to standard error, flushes, and rethrows. Everything specific in that report therefore comes from the exception. A `LinkError` names its command line, and the command line carries the output name. `_productName` exists for a product linked under a temporary name, so in exactly that case the report most likely shows a temporary name that the user never chose.

I want the report to add the product while leaving its present first line alone, because something may already match on "Link failed: " followed by the error text. The product therefore goes on a second line. Putting it into the exception message instead would mean throwing a new exception, whereas the bare `throw;` passes the original on with its type and text intact, and callers may depend on that. I build the text in a small helper beside the other file-local ones. The catch block then still does a single `fwrite` and a flush, so both lines go out together.

Take `_productName` set to "demo", an output name of "demo.tmp" and an error text of "ld failed". At present the report is "Link failed: ld failed" and nothing else. With the change, a second line follows: "Product: demo (linked as demo.tmp)". If `_productName` is unset, or equals the output name, the report remains the single line it is today, since a second line would only repeat what is known.

The comparison is plain string equality. An output name given as "build/demo" for the product "demo" therefore counts as different and gets the second line, which is harmless and still correct. A test should use a compiler whose `link_executable` throws and capture standard error. It should pin the exact text for a differing product name, for an equal one and for an unset one, and check that the original exception still arrives in each case.

@@ -63,6 +63,18 @@
   return all;
 }
 
+// What standard error gets for a failed executable link: the error and, for a product linked under
+// another name, a second line that names the product.
+std::string linkFailureReport(const std::exception& error, const std::string& outputName,
+                              const std::optional<std::string>& productName) {
+  std::string report = std::string("Link failed: ") + error.what() + "\n";
+  // The error itself can only know the output name, which may be a temporary one that means
+  // nothing to the user.
+  if (productName && *productName != outputName)
+    report += "Product: " + *productName + " (linked as " + outputName + ")\n";
+  return report;
+}
+
 } // namespace
 
 PlatformCompiler::PlatformCompiler(std::unique_ptr<ccompiler::CCompiler> compiler,
@@ -101,8 +113,8 @@
   } catch (const std::exception& error) {
     // Written and flushed at once, so the message shows on standard error before `throw;` passes
     // the original exception on.
-    const std::string line = std::string("Link failed: ") + error.what() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string report = linkFailureReport(error, output_progname, _productName);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
     throw;
   }
